While the game core loads on the second thread, the early window paints one frame and then goes dead. It handles no desktop events, so on a slow disk it can be marked as not responding, it stays blank or stale after a resize, and closing it has no effect until the core runs. Keep the window responsive during that load, and show moving progress once the load takes noticeably long. If the player closes the window, hide it at once and exit with status 0 after the load finishes. A failed load must still be reported, input must still reach the core, and quick starts must not be delayed.

The launcher opens its window early so that the player sees something while `LoadCore` runs on `loader`. After the first `SDL_RenderPresent`, the main thread goes straight to `loader.join()` and stays there until `dlopen` returns. During that time nobody calls into SDL, so no event is pumped and nothing is drawn.

On a warm cache this hardly matters. On a cold disk the load can take long enough for the desktop to notice that the window is not answering. A resize then leaves an area that nobody paints, and a click on the close button only waits in the display connection. The early window promises a program that is already there, so it should behave like one for as long as it is alone on screen.

The cause is that the main thread waits with a plain join, which cannot be interrupted to do other work. I need a wait that wakes regularly for the window but also ends the moment the core is ready. A `std::promise<void>` set at the end of the thread's lambda gives exactly that: the main thread calls `wait_for` on the future with 16 ms, and a finished load ends the wait immediately. An atomic flag with `SDL_Delay` would also work, but it would add up to one sleep to each start, which is the wrong price in a launcher written for speed. The join stays after the wait, so `lib` and `coreError` are still read only once the thread has ended.

The delicate part is the event queue. Events that arrive during the load, such as key presses and focus changes, should reach the core, which probably reads them in its own loop. If I used `SDL_PollEvent`, the launcher would swallow them. So I call `SDL_PumpEvents`, which answers the display server and fills the queue, and then `SDL_HasEvent(SDL_QUIT)`, which only looks. Nothing is removed, and if a quit request arrives just as the load completes, it is still in the queue when the core takes over.

For drawing, I do not want every start to flash a progress bar. The background colour alone is right for a short load, so the bar appears only after 300 ms, and before that the loop presents nothing beyond the existing first frame. That also protects the quick start: the renderer is first requested with `SDL_RENDERER_PRESENTVSYNC`, so a present may block for a display refresh, and I only accept that once the load is already slow. After 300 ms each pass redraws the whole frame at the current output size, which also repairs a resized or uncovered window without tracking individual window events.

`dlopen` gives no measure of how far it has come, so a bar that fills up would be a lie. A short block moving back and forth along a track says only that work is going on. I compute its position from elapsed time rather than from a frame count, so the speed does not depend on whether the accelerated or the software renderer is in use. No text is drawn, because that would need a font library in an executable that is meant to start as fast as a bare SDL program.

Take a 1280x720 output. The track starts at x 426, is 426 wide and sits at y 576 with a height of 6; the block is 106 wide. When the load has taken 900 ms, the bar is 600 ms into its run, and the block stands at 426 + 320 * 600 / 1200, which is 586. At 1500 ms it reaches x 746, and its right edge meets the end of the track at 852. Under the present code the same window shows the plain background at both moments, because the main thread is inside the join.

The first frame and the later ones share their background, so both should come from one function, with a negative time meaning no bar. The function sets the draw colour back to the background after drawing the bar. At present the renderer is handed to `entry` with that colour set, and although the core probably sets its own colours, I see no reason to make the handover depend on whether the bar was ever shown.

Closing needs some care. A thread inside `dlopen` cannot be cancelled safely, and returning from `main` with a joinable `std::thread` would terminate the process. So the window is hidden as soon as the quit request is seen, the thread is joined, and the launcher then releases the renderer and window, calls `SDL_Quit` and returns 0 without looking up `TrenchlineCoreMain`. For the player the close is immediate, even though the process lives until the load ends. The check comes after the existing `!lib` test, so a core that fails to load still prints its message and returns 1, even if the window was closed meanwhile.

Some paths have no window to keep alive. If there is no window, the launcher joins directly as it does now. If a window exists but no renderer could be made, the loop still pumps events and honours a close, and merely skips drawing. If the thread could not be started, the core is loaded on the main thread after the window, as today; no loop can run beside that, so I leave this fallback alone.

Closing during the load does change behaviour: today the core still starts and receives the request itself. One thing to check is that the core's static destructors cope with a process that exits without entering `TrenchlineCoreMain`; they probably do, since nothing has been started by then.

A test should use a core whose loading is artificially slow. It should pin down that a quit request during the load gives status 0 without entering the core, that a key pressed meanwhile is still in the queue at the handover, and that a missing core gives status 1 with the same message. With a load shorter than 300 ms, no bar should be drawn at all.

@@ -1,13 +1,17 @@
 // The trenchline executable. It opens the window and presents a first frame at once while it loads the game
 // core (a shared library next to it) on a second thread, then hands the window over: the player sees the
 // game's window as soon as a bare SDL program would show one, and the libraries the game needs load behind it.
+// Until the handover the window answers the desktop, shows a moving bar if the load is slow, and can be closed.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -60,6 +64,47 @@
     return lib;
 }
 
+constexpr int kBarDelayMs = 300;   // a load shorter than this shows no bar
+constexpr int kBarSweepMs = 1200;  // from one end of the track to the other
+
+// Presents one frame of the early window: the bare background, or, if `barMs` is not negative, the loading
+// bar that far into its run. Leaves the draw colour at the background's.
+void DrawFrame(SDL_Renderer* renderer, int barMs) {
+    SDL_SetRenderDrawColor(renderer, 0x2f, 0x34, 0x30, 0xff);  // the interface's dark green-grey
+    SDL_RenderClear(renderer);
+    int w = 0, h = 0;
+    if (barMs >= 0 && SDL_GetRendererOutputSize(renderer, &w, &h) == 0) {
+        const SDL_Rect track = {w / 3, h * 4 / 5, w / 3, std::max(2, h / 120)};
+        // How far the load has come is not known, so a block just runs back and forth.
+        const int phase = barMs % (2 * kBarSweepMs);
+        const int along = phase < kBarSweepMs ? phase : 2 * kBarSweepMs - phase;
+        const int block = track.w / 4;
+        const SDL_Rect slider = {track.x + (track.w - block) * along / kBarSweepMs, track.y, block, track.h};
+        SDL_SetRenderDrawColor(renderer, 0x45, 0x4c, 0x46, 0xff);
+        SDL_RenderFillRect(renderer, &track);
+        SDL_SetRenderDrawColor(renderer, 0xa8, 0xb0, 0x9a, 0xff);
+        SDL_RenderFillRect(renderer, &slider);
+        SDL_SetRenderDrawColor(renderer, 0x2f, 0x34, 0x30, 0xff);
+    }
+    SDL_RenderPresent(renderer);
+}
+
+// Keeps the early window alive until the core is loaded; false if the player closed it before that.
+// Events are only looked at, never taken from the queue: they are for the core.
+bool WaitForCore(const std::future<void>& loaded, SDL_Window* window, SDL_Renderer* renderer) {
+    const Uint32 start = SDL_GetTicks();
+    while (loaded.wait_for(std::chrono::milliseconds(16)) != std::future_status::ready) {
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_QUIT)) {
+            SDL_HideWindow(window);
+            return false;
+        }
+        const int waited = static_cast<int>(SDL_GetTicks() - start);
+        if (renderer && waited >= kBarDelayMs) DrawFrame(renderer, waited - kBarDelayMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +114,15 @@
     // display server, not on this processor.
     std::string coreError;
     void* lib = nullptr;
+    std::promise<void> loaded;
     std::thread loader;
     const bool windowed = WantsWindow(argc, argv);
     if (windowed) {
         try {
-            loader = std::thread([&] { lib = LoadCore(coreError); });
+            loader = std::thread([&] {
+                lib = LoadCore(coreError);
+                loaded.set_value();
+            });
         } catch (const std::system_error&) {
             // No thread to be had: loaded after the window instead.
         }
@@ -88,17 +137,24 @@
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
             if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         }
-        if (renderer) {
-            SDL_SetRenderDrawColor(renderer, 0x2f, 0x34, 0x30, 0xff);  // the interface's dark green-grey
-            SDL_RenderClear(renderer);
-            SDL_RenderPresent(renderer);
-        }
+        if (renderer) DrawFrame(renderer, -1);
     }
-    if (loader.joinable()) loader.join();
-    else lib = LoadCore(coreError);
+    bool closed = false;
+    if (loader.joinable()) {
+        if (window) closed = !WaitForCore(loaded.get_future(), window, renderer);
+        loader.join();  // a load under way cannot be broken off, even for a closed window
+    } else {
+        lib = LoadCore(coreError);
+    }
     if (!lib) {
         std::fprintf(stderr, "trenchline: cannot load the game core: %s\n", coreError.c_str());
         return 1;
+    }
+    if (closed) {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 0;
     }
     auto entry = reinterpret_cast<CoreMain>(dlsym(lib, "TrenchlineCoreMain"));
     if (!entry) {
